The naming benchmark `names_match` gives its rows a SHA-1 beside the CRC and size, so it can only time naming by that one checksum. Reference datafiles can also be matched on SHA-256, on MD5, or on CRC and size alone, and none of these can be measured on request. Let whoever runs it choose, with an optional last argument `sha256`, `sha1`, `md5` or `crc`, which checksum the rows carry. Without it, runs must behave as today. An unrecognised name should print the usage and exit with status 2.

`MakeRows` copies exactly one digest into each row it builds, through `row.Sha1 = reference.Extras[r].Sha1`, and takes the CRC from column 5 of the reference row. For every tenth row it overwrites the SHA-1 with forty `f` characters and the CRC with `FFFFFFFF`, so that nothing should match. The choice of SHA-1 is therefore fixed in two places, and the command line has no way to change it because `main` accepts only `argc == 4`.

This matters because of how the index looks rows up. `TReferenceIndex` keeps separate tables for SHA-256, SHA-1, MD5 and CRC with size, and a reference rom matches when the strongest checksum that both it and the row have is equal. With rows that carry only SHA-1, neither the SHA-256 nor the MD5 table can produce a match in this benchmark. CRC with size decides a match only where the reference happens to have no SHA-1. A slowdown in one of those paths would probably go unnoticed here.

I want an optional fourth argument naming the checksum. Giving rows all the digests at once would not help, since the strongest common one would decide every match and the weaker ones would stay unmeasured. Timing all four kinds in every run would change the lines that the program prints today and make each run longer. One checksum per invocation keeps the output in its present shape, and somebody comparing kinds can simply run the program again with another name.

For the implementation, a small table of `TRowKey` entries fits better than an enum with several switches. Each entry holds the command-line name, a pointer to the `TRowExtras` member that stores the digest, and its number of hexadecimal digits: 64 for SHA-256, 40 for SHA-1 and 32 for MD5. The copy and the filling of the unknown rows then both work through the same member pointer, so they cannot disagree about which field is meant. The `crc` entry has a null member pointer, which means that the row carries no digest, and both places test for that before using it.

Take the row with `i` equal to 0 and a reference rom that has both a SHA-1 and an MD5. At present the row always gets the SHA-1 and an empty `Md5`. With `md5` it gets the reference's MD5 and an empty `Sha1`, so the MD5 becomes the strongest checksum that the two share. With `crc` every digest stays empty, and only the CRC and size are left to compare. For `i` equal to 9, the present code sets forty `f` characters in `Sha1`. With `md5` the new code sets thirty-two in `Md5` instead, and with `crc` it sets only the CRC to `FFFFFFFF`.

On the command line, `names_match ref.dat 1000 3 md5` gives `argc` equal to 5, so today it prints the usage and returns 2. Afterwards it selects the MD5 entry and runs. `names_match ref.dat 1000 3` gives `argc` equal to 4 and selects the SHA-1 entry, which copies the same field and writes the same forty `f` characters as now. An unknown name such as `sha512`, or a wrong number of arguments, leaves the key null and leads to the usage text and the same status 2, before the reference is read. The usage text itself grows to list the four names, which is the one difference that a caller with wrong arguments notices.

One edge case is a reference that does not hold the requested checksum for some rom. The copied digest is then empty, and the row is left with its CRC and size, which is what already happens today for a rom without a SHA-1. I keep that instead of refusing the file, because references often mix roms with and without a given digest. The summary sent to stderr includes the number of rows matched by CRC only, so a run that did not measure the requested digest can be recognised there. The comment at the top should state this behaviour, since it affects how the timings are read.

With `crc`, two different roms could share a CRC and size, and a row may then be ambiguous. That is a genuine property of matching on CRC, so I do not filter such rows out. The unknown rows could in theory hit a reference rom whose CRC really is `FFFFFFFF` with the same size, but that chance exists in the present code too.

A check should pin down that leaving the argument out and passing `sha1` give the same summary on one reference. For a reference carrying all the digests, `md5` and `sha256` should report no rows matched by CRC only, while `crc` should report every matched row that way. A misspelt name should return 2 without printing any timing line.

@@ -3,8 +3,11 @@
 // indexed, then a table of rows named from the index in one step (the
 // change made and applied to the document). Each line: what, then seconds.
 // The rows are copies of reference roms under other names, every tenth one
-// unknown.
-// Usage: names_match REFERENCE ROWS RUNS
+// unknown. KEY is the checksum they carry beside their CRC and size: sha256,
+// sha1 (when KEY is left out) or md5, or crc for the CRC and size alone. A
+// copy of a rom the reference gives no such checksum for has its CRC and size
+// only; the summary on stderr counts the rows matched that way.
+// Usage: names_match REFERENCE ROWS RUNS [KEY]
 
 #include "core/datafile/DatafileRead.h"
 #include "core/reference/RowNaming.h"
@@ -24,18 +27,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Misnamed copies of reference roms spread over the whole file, every tenth unknown.
-void MakeRows(const TOpenedDatafile& reference, std::size_t count,
+// A checksum the rows can carry beside their CRC and size.
+struct TRowKey {
+    const char* Name;                 // as the command line takes it
+    std::string TRowExtras::*Digest;  // where a row holds it; nullptr for none
+    std::size_t Digits;               // its length in hexadecimal
+};
+
+constexpr TRowKey RowKeys[] = {
+    {"sha256", &TRowExtras::Sha256, 64},
+    {"sha1", &TRowExtras::Sha1, 40},
+    {"md5", &TRowExtras::Md5, 32},
+    {"crc", nullptr, 0},
+};
+
+// The key of that name, or nullptr.
+const TRowKey* RowKeyNamed(const std::string& name) {
+    for (const TRowKey& key : RowKeys) {
+        if (name == key.Name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Misnamed copies of reference roms spread over the whole file, every tenth
+// unknown, with the key's digest as the only one.
+void MakeRows(const TOpenedDatafile& reference, std::size_t count, const TRowKey& key,
               std::vector<TRomTable::TRow>& rows, std::vector<TRowExtras>& extras) {
     const std::size_t stride = reference.Rows.size() / count + 1;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t r = (i * stride) % reference.Rows.size();
         const std::string name = "file" + std::to_string(i);
         TRowExtras row;
-        row.Sha1 = reference.Extras[r].Sha1;
+        if (key.Digest != nullptr) {
+            row.*key.Digest = reference.Extras[r].*key.Digest;
+        }
         std::string crc = reference.Rows[r][5];
         if (i % 10 == 9) {
-            row.Sha1.assign(40, 'f');
+            if (key.Digest != nullptr) {
+                (row.*key.Digest).assign(key.Digits, 'f');
+            }
             crc = "FFFFFFFF";
         }
         rows.push_back({name, name, name, name, name + ".bin", crc, reference.Rows[r][6]});
@@ -46,8 +78,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: names_match REFERENCE ROWS RUNS\n");
+    const TRowKey* key = nullptr;
+    if (argc == 4) {
+        key = RowKeyNamed("sha1");
+    } else if (argc == 5) {
+        key = RowKeyNamed(argv[4]);
+    }
+    if (key == nullptr) {
+        std::fprintf(stderr, "usage: names_match REFERENCE ROWS RUNS [sha256|sha1|md5|crc]\n");
         return 2;
     }
     const std::string file = argv[1];
@@ -61,7 +99,7 @@
             const TOpenedDatafile opened = ReadDatafile(file);
             std::printf("open %.3f\n", Seconds(start));
             if (rows.empty()) {
-                MakeRows(opened, count, rows, extras);
+                MakeRows(opened, count, *key, rows, extras);
             }
         }
         start = std::chrono::steady_clock::now();
